The responder is meant to answer at the pace of the imitated link, but a queue of messages runs slower than that. The delay for each message starts only once its answer has been computed, so the time spent computing and sending is added on top, message after message. A message's delay, including that of a late reply, should count from when the message is taken up, or from when the previous replies were due if it was already queued then. An answer that takes longer than its delay should go out at once, without later messages hurrying to catch up. Stopping must still end a wait immediately.

The worker takes a message, runs `answer_` with the mutex released, locks again and asks `delayOf` for a delay. It then waits with `wake_.wait_for`, which counts from the moment of that call. By then the time that `answer_` needed has already passed, and the full delay is added after it. The wait is relative, so nothing records when the exchange really began.

The same loss happens at the other end of the exchange. After the wait the worker calls `send_`, and only when that returns does it go round the loop and take the next message. The time spent in `send_`, and any lateness in waking from the wait, therefore also pushes back everything that is queued. For a single message this hardly matters. For a long queue the errors add up, and the effective rate falls below the one that `Timing` asks for.

Suppose `delayOf` gives 8 ms for each message, `answer_` takes 2 ms, `send_` takes 1 ms, and two messages are queued at time 0. Today the first wait runs from 2 ms to 10 ms, and `send_` returns at 11 ms. The second message is answered at 13 ms and its replies go to `send_` at 21 ms. A link that needs 8 ms per exchange would have delivered them at 16 ms. With 100 such messages each round takes 11 ms, so the last replies leave at 1099 ms instead of 800 ms.

The cure is to work with absolute points in time instead of relative waits. An exchange, meaning one message with its replies, gets a start and a due time, and the worker waits until the due time. In the example the first message is due at 8 ms. The second one was queued at that point, so it starts at 8 ms on the link even though the worker takes it at 9 ms, and it is due at 16 ms. The 100th is due at 800 ms.

I put this bookkeeping into a small class, `LinkClock`, in an unnamed namespace, and `run` holds one as a local variable. Only the worker thread uses it, so it needs no lock and does not belong among the members that are shared under `mutex_`. The class declaration in the header stays as it is. `delayOf` also keeps its signature and its arithmetic, because the length of an exchange was never wrong, only the moment from which it was counted.

A simpler idea would be to read the clock when a message is taken and subtract the elapsed time from the delay. That would absorb the time in `answer_`, but not the time in `send_` or the late wake-up, because the next message would still start its count when the worker gets round to it. The opposite extreme, always continuing from the last due time, would be wrong after a pause: a message that reaches an idle link would be treated as if it had started long ago, and its replies would leave at once.

So the clock has to know whether the link was idle. Right after the wait, with the mutex still held, `run` tells `LinkClock` whether `queue_` holds another message. If it does, that message follows on from the due time. If not, the next exchange starts when its message is taken. A message that arrives while `send_` is running falls into the second group, so its delay is counted from a moment after its arrival. I check the queue before calling `send_` because a check afterwards would backdate such a message and answer it too early. A message that slips in between the due time and the actual wake-up can gain that small lateness, which I accept.

An answer can also take longer than its whole delay. `dueAfter` is called once the answer is there, and it returns the later of the start plus the delay and the current time. With an 8 ms delay and an `answer_` that takes 12 ms, the first replies are due at 12 ms, where today they wait until 20 ms. A queued second message then starts at 12 ms, not at 8 ms. Without that limit one slow answer would leave the clock behind, and the messages after it would leave in a burst faster than the link allows.

The late replies go the same way, because `delayOf` adds `lateBy` to the same delay. A late reply is now due `lateBy` after the start of its exchange, plus any time for its bytes, and no longer after the return of `answer_`. That fits a hold time that belongs to the imitated instrument and not to the speed of our computation. Messages queued behind it still wait, since they start from its due time.

Stopping needs care, because the present condition tests `quit_` separately before it looks at the delay. That covers a `stop()` that comes while `answer_` runs unlocked. The `wait_until` overload with a predicate evaluates the predicate before it waits at all, so a single call covers both that case and a stop during the wait. If the due time has already passed and `quit_` is false, it returns false and the replies go out. The branch that increments `unanswered_` and leaves the loop stays the same.

For callers the interface does not change. The virtual instrument still calls `start()`, posts messages and reads `unanswered()`, and replies still reach `send_` in one call per message, in order. What they can notice is that replies come earlier when `answer_` or `send_` takes noticeable time. With no pace and no late reply the delay is zero, so the due time is simply the moment when the answer is ready. The comment at the top says that the worker waits out the delay, so it has to describe the due time instead.

A test should queue several messages with an `answer_` that sleeps for part of the delay, and check that the last replies arrive no earlier than the sum of the delays and clearly before that sum plus all the sleeps. A second test should post one message after an idle pause and check that it still gets its full delay. A third should make one answer overrun and check that the next queued message keeps its full distance from it. Lower bounds can be strict apart from the wake-up margin, while upper bounds need generous room on a loaded machine.

@@ -1,16 +1,60 @@
 /*
  * Runs a queue between the threads that post messages and one worker that answers them. The worker
- * takes the oldest message, calls answer_, waits out the delay from delayOf() and passes the
- * replies to send_. queue_, quit_ and unanswered_ are shared under mutex_, which is released
- * around both callbacks so that post() need not wait for them. Once quit_ is set it stays set, so
- * a stopped responder cannot be used again.
+ * takes the oldest message, calls answer_, waits until the replies are due and passes them to
+ * send_. They are due when the delay from delayOf() has passed since the exchange started on the
+ * imitated link; LinkClock keeps that time, so that a queue of messages runs at the pace of the
+ * link and not at that of the callbacks. queue_, quit_ and unanswered_ are shared under mutex_,
+ * which is released around both callbacks so that post() need not wait for them. Once quit_ is set
+ * it stays set, so a stopped responder cannot be used again.
  */
 #include "Responder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace simapp
 {
+
+namespace
+{
+
+// Keeps the time of the imitated link. An exchange is one message together with its replies. The
+// time that the worker itself needs for the callbacks and for waking up is part of the exchange
+// and is not added to it. Used by the worker thread alone, so it needs no lock.
+class LinkClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A message is taken up. If it was already queued when the last exchange ended, it follows on
+    // from that end without a gap. Otherwise the link was idle and the exchange starts now.
+    void begin()
+    {
+        start_ = followsOn_ ? due_ : Clock::now();
+    }
+
+    // To be called once the answer is there: returns when its replies are due. An answer that took
+    // longer than the delay is due now, and the next exchange counts from now as well, so that
+    // the messages after a slow answer do not leave in a burst.
+    Clock::time_point dueAfter(Clock::duration delay)
+    {
+        due_ = std::max(start_ + delay, Clock::now());
+        return due_;
+    }
+
+    // The due time has come; moreQueued tells whether another message is waiting already.
+    void end(bool moreQueued)
+    {
+        followsOn_ = moreQueued;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point due_;
+    bool followsOn_ = false;
+};
+
+} // namespace
 
 Responder::Responder(const Timing& timing, AnswerFunction answer, SendFunction send)
     : timing_(timing), answer_(std::move(answer)), send_(std::move(send))
@@ -58,24 +102,29 @@
 
 void Responder::run()
 {
+    LinkClock link;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
         if (quit_)
             break;
+        link.begin();
         const Bytes message = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         const Answer answer = answer_(message);
         lock.lock();
-        // Messages posted meanwhile only queue up: the wait ends early for stop() alone.
-        const auto delay = delayOf(message, answer);
-        // quit_ is tested first because stop() may have come while answer_ ran unlocked, even when
-        // there is no delay.
-        if (quit_ || (delay.count() > 0 && wake_.wait_for(lock, delay, [&] { return quit_; }))) {
+        const auto due = link.dueAfter(delayOf(message, answer));
+        // Messages posted meanwhile only queue up: the wait ends early for stop() alone. It tests
+        // quit_ before anything else, because stop() may have come while answer_ ran unlocked,
+        // even when the replies are due at once.
+        if (wake_.wait_until(lock, due, [&] { return quit_; })) {
             ++unanswered_;
             break;
         }
+        // Asked before send_ runs: a message that arrives during send_ must not be counted from
+        // a time before it came.
+        link.end(!queue_.empty());
         lock.unlock();
         send_(answer.replies);
         lock.lock();
@@ -95,6 +144,8 @@
 std::chrono::steady_clock::duration Responder::delayOf(const Bytes& message,
                                                        const Answer& answer) const
 {
+    // The length of the whole exchange, counted from its start on the link and not from the return
+    // of answer_.
     std::chrono::steady_clock::duration delay{};
     if (answer.late)
         delay += timing_.lateBy;
